The tests for the number texts compare only the characters up to each text's length. A ShortString also promises a zero byte right after its last character, and code that looks one past the end relies on it. A conversion that shortened a text without closing it would still pass today. Each text that the number conversions return in these tests should be checked for that closing byte as well as for its characters. Texts that just fill their capacity, or exceed it by one character, should be covered for long integers and for reals. A failure should say which of the two is wrong.

The present checks all have the form `EXPECT_EQ(text_of(...), "...")`. `text_of` builds a view from `chars` and `length`, so the comparison ends at the last counted character. Whatever stands at `chars[length]` never takes part in it. The header of ShortString states that this place is always 0 and that looking one past the end is therefore safe. No check on the integer, hexadecimal, real or kilobyte texts confirms that for what the conversions return.

The promise is at risk mainly where a text is cut. A fresh ShortString has all its `chars` set to zero, so a short text that is only ever appended to ends in a zero byte almost by itself. A cut is different, because characters have already been written beyond the new end. If the cut lowers `length` and does nothing else, the first dropped character stays exactly where the zero byte belongs.

`long_to_text(123456789)` shows the gap. The expected text is "12345678", with a length of 8. Suppose a faulty cut left the '9' at `chars[8]`. The present check compares eight characters with eight characters and passes. With the new check, the characters match first, then the byte at index 8 is read as 57, and the check fails with a message that gives this number. With a correct conversion, both forms of the check pass.

The check belongs in one helper, `holds_text`, which takes the ShortString and the expected characters. I could instead put a second expectation on `chars[length]` after every existing one, but then each result would need a named variable and each case two statements. The tables would also repeat the same index expression. A helper keeps one line per case and makes it hard to add a case that forgets the closing byte.

The helper returns `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only report that something was false, whereas `EXPECT_EQ` today prints both texts. Losing that would make failures harder to read. With an AssertionResult, a wrong text reports what came out and what was wanted, and a missing zero byte reports the value of the byte found there. The values that the real and kilobyte loops stream after the check still follow the message.

Reading `chars[length]` needs no guard of its own. `length` is an 8-bit unsigned number, so it is at most 255, and `chars` has 256 places. I convert the byte through `unsigned char` before storing it in an int, so that a byte above 127 is reported as a positive number whether or not `char` is signed on the platform. `<string_view>` becomes a direct include because the helper names that type, and so does the ShortString header, since the tests now use the struct by name.

The integer cases get a pair at the capacity of 8 on the negative side. `long_to_text(-1234567)` is exactly eight characters with its sign and must come out whole. `long_to_text(-12345678)` has nine characters and must give the same "-1234567", this time through the cut. The positive pair, 12345678 and 123456789, is already there. Together with the smallest long, which loses three characters, these cases cover texts that fit exactly, exceed the limit by one and exceed it by more.

The real texts have a capacity of 20 and deserve the same pair. 1e19 is a 1 followed by 19 zeros, so it takes exactly 20 characters. 1e20 has 21 digits and loses its last zero, which leaves the same 20 characters. Both values are exact as doubles, so no binary rounding error reaches the digits. For 1e20, a cut that only lowered the length would leave a '0' character behind the end, which is byte 48 and not a zero byte, and the helper tells the two apart. The present 1e30 case stays as the one that is far too long.

For `hex_word` I add 0xFFFF, the largest word, next to the four values already there. No cut is expected here, because four digits hold any 16-bit value. The new check on these texts therefore mostly confirms that the result is closed after its fourth digit. The kilobyte cases keep their inputs and expected texts, and only the way of checking them changes.

A stricter check is worth little if it can never fail, and the conversions should always return closed texts. The helper therefore needs a test of its own with a text that is deliberately left open. I take `long_to_text(12345678)` and set its length to 7 by hand, so that the '8' remains at index 7. `text_of` still equals "1234567", which is precisely the blind spot of the present form, while `holds_text` has to say no. Once a zero is written at index 7, it has to say yes.

The same test also pins down the other half of the helper. With the text correctly closed, an expected text that is one character shorter or one longer must be refused. Without those two lines, a later change to the helper could drop the comparison of characters unnoticed. Building the open text from a number conversion also means that this test needs no other function that creates texts.

None of this asks for new behaviour from the conversions. The closing zero byte is already promised for every ShortString, and the added expected texts follow from the capacities of 8 and 20 that the header states for these functions. No existing input or expected text is dropped. I have not run the tests, so it still has to be confirmed that the conversions keep the promise in each cut case. If one of them fails, the fault is probably in how that conversion shortens its text, not in the expectation.

@@ -7,30 +7,50 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kit/util/real6.h"
+#include "kit/util/short_string.h"
 
 namespace {
+
+// Whether s holds exactly the characters of want, followed by the zero byte that closes every
+// ShortString. text_of stops at the length, so comparing it alone would miss a cut that lowers the
+// length and leaves the next character standing behind it.
+testing::AssertionResult holds_text(const ShortString& s, std::string_view want) {
+  if (text_of(s) != want)
+    return testing::AssertionFailure() << "got \"" << text_of(s) << "\", want \"" << want << "\"";
+  // chars has one place more than the longest text, so this index is always in range.
+  const int after = static_cast<unsigned char>(s.chars[s.length]);
+  if (after != 0)
+    return testing::AssertionFailure()
+           << "\"" << want << "\" is followed by byte " << after << ", not by a zero byte";
+  return testing::AssertionSuccess();
+}
 
 // The cut keeps the first eight characters, sign included, so the low digits are lost: 123456789
 // becomes "12345678" and the smallest long becomes "-2147483". Every 16-bit value fits whole.
 TEST(NumbersTest, IntegerTextsAreDecimalAndCutToEight) {
-  EXPECT_EQ(text_of(int_to_text(0)), "0");
-  EXPECT_EQ(text_of(int_to_text(-32768)), "-32768");
-  EXPECT_EQ(text_of(int_to_text(32767)), "32767");
-  EXPECT_EQ(text_of(word_to_text(65535)), "65535");
-  EXPECT_EQ(text_of(long_to_text(-5)), "-5");
-  EXPECT_EQ(text_of(long_to_text(12345678)), "12345678");
-  EXPECT_EQ(text_of(long_to_text(123456789)), "12345678");
-  EXPECT_EQ(text_of(long_to_text(std::numeric_limits<std::int32_t>::min())), "-2147483");
+  EXPECT_TRUE(holds_text(int_to_text(0), "0"));
+  EXPECT_TRUE(holds_text(int_to_text(-32768), "-32768"));
+  EXPECT_TRUE(holds_text(int_to_text(32767), "32767"));
+  EXPECT_TRUE(holds_text(word_to_text(65535), "65535"));
+  EXPECT_TRUE(holds_text(long_to_text(-5), "-5"));
+  // Eight characters fit whole; a ninth is cut and the zero byte must stand in its place.
+  EXPECT_TRUE(holds_text(long_to_text(12345678), "12345678"));
+  EXPECT_TRUE(holds_text(long_to_text(123456789), "12345678"));
+  EXPECT_TRUE(holds_text(long_to_text(-1234567), "-1234567"));
+  EXPECT_TRUE(holds_text(long_to_text(-12345678), "-1234567"));
+  EXPECT_TRUE(holds_text(long_to_text(std::numeric_limits<std::int32_t>::min()), "-2147483"));
 }
 
 // Short values are filled with zeros on the left and the letters are upper case.
 TEST(NumbersTest, HexWordKeepsFourDigits) {
-  EXPECT_EQ(text_of(hex_word(0)), "0000");
-  EXPECT_EQ(text_of(hex_word(0xFF)), "00FF");
-  EXPECT_EQ(text_of(hex_word(0xABCD)), "ABCD");
-  EXPECT_EQ(text_of(hex_word(0x03F8)), "03F8");
+  EXPECT_TRUE(holds_text(hex_word(0), "0000"));
+  EXPECT_TRUE(holds_text(hex_word(0xFF), "00FF"));
+  EXPECT_TRUE(holds_text(hex_word(0xABCD), "ABCD"));
+  EXPECT_TRUE(holds_text(hex_word(0x03F8), "03F8"));
+  EXPECT_TRUE(holds_text(hex_word(0xFFFF), "FFFF"));
 }
 
 // The width is a minimum: "12.0" is longer than its width of 1 and stays whole. 2.5 and 0.125 are
@@ -51,12 +71,14 @@
       {7.75, 3, 0, "  8"},
       {5.5, 0, -1, "6"},                         // negative decimals count as none
       {5.0, 30, 0, std::string(19, ' ') + "5"},  // padding stops at the capacity of 20
+      {1e19, 0, 0, "1" + std::string(19, '0')},  // exactly 20 characters fit whole
+      {1e20, 0, 0, "1" + std::string(19, '0')},  // 21 characters: the last zero is cut
       {1e30, 0, 0, "10000000000000000198"},      // longer than 20: the first 20 characters
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text_of(real_to_text(c.value, static_cast<std::int16_t>(c.width),
-                                   static_cast<std::int16_t>(c.decimals))),
-              c.out)
+    EXPECT_TRUE(holds_text(real_to_text(c.value, static_cast<std::int16_t>(c.width),
+                                        static_cast<std::int16_t>(c.decimals)),
+                           c.out))
         << c.value << ":" << c.width << ":" << c.decimals;
 }
 
@@ -108,6 +130,20 @@
   EXPECT_EQ(digits_to_word("70000"), 4464);
   EXPECT_EQ(digits_to_word("40000"), 40000);
   EXPECT_EQ(digits_to_word("99999999999"), 0);
+}
+
+// The conversions should always return closed texts, so they cannot show that holds_text notices an
+// open one. Here the length is lowered by hand and the "8" stays where the zero byte belongs.
+TEST(NumbersTest, TextCheckSeesACharacterLeftBehindTheEnd) {
+  ShortString s = long_to_text(12345678);
+  s.length = 7;
+  EXPECT_EQ(text_of(s), "1234567");  // the counted characters alone look right
+  EXPECT_FALSE(holds_text(s, "1234567"));
+  s.chars[7] = 0;
+  EXPECT_TRUE(holds_text(s, "1234567"));
+  // A closed text must still have the right characters, no fewer and no more.
+  EXPECT_FALSE(holds_text(s, "123456"));
+  EXPECT_FALSE(holds_text(s, "12345678"));
 }
 
 // The host's 8-byte MBF form of a non-negative whole number.
@@ -141,7 +177,7 @@
   for (const auto& c : cases) {
     std::uint8_t mbf[8];
     mbf_double_of(c.bytes, mbf);
-    EXPECT_EQ(text_of(kbytes_text(mbf)), c.out) << c.bytes;
+    EXPECT_TRUE(holds_text(kbytes_text(mbf), c.out)) << c.bytes;
   }
 }
 
